The unlock card test that shows a second species during the first card's shrink steps the whole level well past the end of each grow-in, which wastes test time. It should run little further than the card needs. It should also confirm that the first card is open before dismissal, and that the second survives the old shrink's end while its button is still locked.

The expensive operation in this test is the world step, because the fixture loads the real level and each call to Run advances all of it in frames of 1/64 second. AnUnlockWhileTheCardShowsPresentsTheNextSpecies calls Run(1.25f) twice, once for each card. UIUnlockAnimal::kGrowTime is 1.0 second, so both waits continue for about a quarter of a second after the card is open. Those frames contribute nothing to what the test checks.

Run(1.25f) makes 80 steps. Waiting for kGrowTime plus two frames is 1.03125 seconds, which makes 66 steps, so the first card needs 14 fewer. I split the second wait at kShrinkTime, which is 0.4 seconds. Run rounds that up to 26 steps, and the remaining 0.63125 seconds take 41, so the second card needs 67 steps instead of 80. Together that is 27 fewer steps of the full level, with the frame length unchanged.

I considered stepping until the button becomes interactable, which would stop at the earliest possible frame. However, the button and the scale are probably driven by different parts of the frame, so the test could stop one step before the scale is exactly 1. A wait derived from kGrowTime is deterministic, and it follows the constant if the grow-in is ever retuned. The two extra frames leave room for the grow-in to finish. A larger frame would also reduce the number of steps, but it would change the timing that the test exercises.

A shorter wait leaves less slack, so it should be checked. At present the first card is dismissed without any check that it is open, and only a comment says so. FinishGrowIn therefore waits and then expects a scale of 1 and an interactable button, for both cards. Because two calls share these expectations, a trace with the displayed species name shows which card failed. The elapsed argument lets the second call subtract the time already spent in that grow-in.

The split also makes the check on the dropped shrink more precise. The second species arrives after Run(0.1f), which is 7 steps, so 26 more steps put the test 33 steps, or about 0.52 seconds, past the dismissal. The old shrink would have ended by then, whereas the new grow-in is only about 0.41 seconds old. At that point the card must still be active and its button must still be locked. Today the test looks only after 80 steps, so a button that woke too early in the second grow-in would go unnoticed. The final checks for an active card, a scale of 1 and an interactable button all remain after the grow-in.

@@ -6,7 +6,18 @@
 namespace rewards_test {
 namespace {
 
-class UnlockCard : public WidgetsFixture {};
+class UnlockCard : public WidgetsFixture {
+protected:
+    // Runs the card to the end of its grow-in, of which `elapsed` seconds have already passed, and
+    // checks that it is open. Every step runs the whole level, so the wait goes only two frames
+    // past the end, enough for the grow-in to finish.
+    void FinishGrowIn(float elapsed = 0) {
+        SCOPED_TRACE(card->animalUnlockedName->text());
+        Run(UIUnlockAnimal::kGrowTime - elapsed + 2 * kFrame);
+        EXPECT_FLOAT_EQ(card->transform().localScale().x, 1.0f);
+        EXPECT_TRUE(card->button->interactable());
+    }
+};
 
 // Walks the card through its whole life in one run: hidden, growing, ready, dismissed, shrunk. The
 // later checks depend on the time already spent, so a change to one Run() shifts the rest.
@@ -74,8 +85,8 @@
 TEST_F(UnlockCard, AnUnlockWhileTheCardShowsPresentsTheNextSpecies) {
     Start();
     player->ShowUiUnlock(AnimalType::DONKEY);
-    // Longer than the grow-in, so the first card is fully open before it is dismissed.
-    Run(1.25f);
+    // The first card has to be fully open before it is dismissed.
+    FinishGrowIn();
     card->Desactivate();
     Run(0.1f);
     // Arrives while the first card is still shrinking. That shrink has to be dropped, or its end
@@ -85,10 +96,12 @@
     EXPECT_TRUE(player->cantMove) << "held again for the next card";
     EXPECT_FALSE(card->button->interactable());
     EXPECT_EQ(card->animalUnlockedName->text(), "TIGER");
-    Run(1.25f);
+    // By now the first card's shrink would have ended, while the new grow-in is still under way.
+    Run(UIUnlockAnimal::kShrinkTime);
     EXPECT_TRUE(card->gameObject().activeInHierarchy()) << "the earlier shrink no longer hides it";
-    EXPECT_FLOAT_EQ(card->transform().localScale().x, 1.0f);
-    EXPECT_TRUE(card->button->interactable());
+    EXPECT_FALSE(card->button->interactable()) << "locked until the new grow-in is over";
+    FinishGrowIn(UIUnlockAnimal::kShrinkTime);
+    EXPECT_TRUE(card->gameObject().activeInHierarchy()) << "still shown once it has grown";
 }
 
 }  // namespace
